While `CEmployeeList::LoadImportedPay` runs, the user sees no sign of progress, although it goes through all open order lines. Show progress on the label that the list keeps from `LoadEmployees`: a caption as each source of rows begins, and a running count at regular intervals while its rows are taken. Without a label nothing should be shown. Results and errors of the load itself must stay as they are.

`LoadImportedPay` resets the imported pay of every employee, then takes the rows of `PRPayImport` if that table exists, and then the rows of `Orders`. None of this reports anything to the host. The `takeAll` lambda loops from the first row to `Eof()` without a word, and most order lines probably belong to nobody on the payroll, so a large order book means a long silent wait. The list already has what is needed: it keeps the `Label` given to `LoadEmployees` for later loads, and its private member `showProgress` takes a caption.

I use `showProgress` and do not add a label parameter, because the signature of `LoadImportedPay` is declared elsewhere and the label is already kept. The first caption has to appear before the statement is opened, since opening the joined and sorted order query may itself be slow. Today the set is opened as an argument of `takeAll`, so any caption inside the lambda would come too late. I therefore pass the opening function and let `takeAll` call it after the caption. The check for `PRPayImport` stays outside, so a load without that table shows no caption for it.

A caption for each row would be wasteful, because each line on a `Label` is meant to be followed by a turn of the host's event loop. I show a count after every 100 rows instead. I leave out a total: `RecordCount` is exact for a Dynaset, but for a Snapshot only after `MoveLast`, and `PRPayImport` is opened as a Snapshot. The count includes every row gone through, also order lines that match no employee, because it measures progress through the table.

Take a database without `PRPayImport` and with 250 open order lines. At present the label receives nothing from this load. With the change it receives "Loading order lines...", then "Loading order lines... 100" and "Loading order lines... 200"; the last 50 rows bring no further caption. With 40 rows in `PRPayImport` as well, "Loading imported pay..." comes first, without a count. An empty set still gets its opening caption. If row 150 of the orders fails, the error leaves through `onRow` as it does now, and the label still shows 100.

The call to `showProgress` in the loop stands outside `onRow`, so a failure in the host's label is not taken for a fault of the row. The new effect for a host with a label is that its event loop probably now runs during this load too, and the rule that such code must not call the list being loaded then applies here as well. The audit calls the open and take steps itself, so it sees no captions. A test should pin down the caption sequence for 250 order lines, the absence of a pay caption without the table, and equal imported values with and without a label.

@@ -41,6 +41,21 @@
     return replaceAll(statement, "<money format>", replaceAll(moneyFormat, "'", "''"));
 }
 
+// How many rows go by between two lines of progress.
+constexpr int rowsPerCaption = 100;
+
+// A line of progress: "Loading order lines..." at the start, "Loading order lines... 200" later.
+std::string progressCaption(std::string_view what, int taken) {
+    std::string caption = "Loading ";
+    caption += what;
+    caption += "...";
+    if (taken > 0) {
+        caption += ' ';
+        caption += std::to_string(taken);
+    }
+    return caption;
+}
+
 }  // namespace
 
 RecordsetRef load::openPayImport() {
@@ -73,16 +88,22 @@
     for (const auto& employee : Employees()) {
         used(employee, "LoadImportedPay").CurEmployment()->ResetImportedPay();
     }
-    const auto takeAll = [this](const RecordsetRef& rows, std::string_view table, auto take) {
+    // The first caption comes before the rows are opened, which may take a while itself.
+    const auto takeAll = [this](std::string_view what, std::string_view table, auto open,
+                                auto take) {
+        showProgress(progressCaption(what, 0));
+        const RecordsetRef rows = open();
+        int taken = 0;
         for (; !rows->Eof(); rows->MoveNext()) {
             onRow(*rows, table, [&] { take(*this, *rows); });
+            if (++taken % rowsPerCaption == 0) showProgress(progressCaption(what, taken));
         }
         rows->Close();
     };
     if (DLLGlobal::DAO_ADO().TempTableExists("PRPayImport")) {
-        takeAll(load::openPayImport(), "PRPayImport", load::takePayImport);
+        takeAll("imported pay", "PRPayImport", load::openPayImport, load::takePayImport);
     }
-    takeAll(load::openOrderLines(), "Orders", load::takeOrderLine);
+    takeAll("order lines", "Orders", load::openOrderLines, load::takeOrderLine);
     return {};
 }
 
